Some wrong inputs to the MAC element composers leave little or no trace on the console. A long-cycle offset above 255 with a period of ms10 to ms256 silently loses its high bits and can become a different, valid offset. A PHR BOOL such as 256 silently becomes FALSE. An unknown long-cycle period is reported, but without its value. Each of these cases should print a console line with the field concerned and the offending value. The composed structs, return codes and existing message should stay as they are, and values copied faithfully should print nothing new.

The composers copy through assign, which converts the source value to whatever width the destination member has. That is fine as long as the member can hold the value. Two kinds of field can break this without anyone noticing: the long-cycle offset, which is a UINT16 in the record, and the BOOL fields of the PHR setup, which are 32 bits wide there. The record's own description says that only the low 8 bits of the offset count up to ms256, and that only the low 8 bits of a BOOL count. So the loss is known behaviour, but nothing tells the person who caused it.

The offset is the worse of the two, because the remainder often looks healthy. With period ms256 and offset 300, the present line stores 44 in u.ms256 and prints nothing. 44 lies below the cycle length, so the encoder probably accepts it, and the UE then wakes at an offset that nobody configured. The same happens with period ms20 and offset 266, which becomes 10. An offset that is too large but still fits, such as 30 with ms20, is a different case: it is copied as 30, and the range check is left to the encoder.

For the PHR setup, the harmful inputs are nonzero numbers whose low octet is zero. A caller that fills multiplePHR with the result of masking a flags word with 0x100 passes 256, means true, and gets 0 in the struct. The same applies to dummy and phr_Type2OtherCell. Because FALSE is always a legal value, no later range check can catch this, so the copy is the last point where the mistake is still visible.

The third weak spot is the default branch of the period switch. It prints that there is no matching choice, but neither the period nor the offset. Somebody reading the console learns that a period was wrong and then has to find out which one. Both numbers are at hand in that branch, so printing them costs nothing.

I considered returning VOS_ERROR in these cases. It would be stricter, but the record describes the narrowing as what happens, and the default branch deliberately returns VOS_OK with the unknown tag left in place for the encoder to refuse. A new failure would change results that callers get today. Reporting alone closes the gap in diagnosis and leaves every composed struct and return code alone.

For the offset, I also considered a single test before the switch, comparing the period with ms256 and the offset with 255. That repeats knowledge about member widths that the generated struct already holds. Instead, a small template, assignOffset, copies the value and then compares the member with the source, so the real width decides. I use it for the cases ms10 to ms256 only. From ms320 on, the members take all 16 bits, so the comparison could never fail there, and plain assign stays.

The BOOL fields need a different comparison, so they get their own helper, assignFlag. Comparing the numbers would complain about -1, which is stored as 255, and about 257, which is stored as 1, although both remain nonzero and so still mean TRUE. What matters is whether the meaning flips, so the helper prints only when the source is nonzero and the copied member is 0. The ordinary values 0 and 1 therefore print nothing.

With the new lines, period ms256 and offset 300 still store 44, and the console now shows "drx_LongCycleStartOffset.ms256: offset 300 does not fit, 44 is copied". A multiplePHR of 256 still stores 0, and the line reads "PHR_Config.multiplePHR: 256 is copied as FALSE". A period of 21 with offset 5 prints the existing message first, unchanged, and after it "drx_LongCycleStartOffset: period 21 is unknown, offset 5 is dropped". I keep the existing message as a line of its own, because somebody may search the console for that exact text.

All of this goes through VOS_Printf, which the switch already uses for its own message, so related problems appear in the same place and form. The helpers live in an unnamed namespace, because nothing outside needs them. The comment at the top of the file should mention the reporting, and the comment before the switch should say which cases are covered, since the mixture of assignOffset and assign would otherwise look like an oversight.

A test should pin down the boundary as well as the failure. With ms256, offset 255 is copied and prints nothing, while 256 stores 0 and prints a line. With ms320, offset 300 is stored whole, without a line. For the BOOL fields, 1, -1 and 257 stay silent and nonzero, and 256 stores 0 with a line that names the member. For an unknown period, the tag still holds that period, the result is VOS_OK, and both lines appear in order.

@@ -5,11 +5,40 @@
  * the PHR setup. No function here takes an encoder context or builds a list. Each one fills a
  * destination that the caller supplies from a source struct, so the functions do not depend on
  * each other and can run in any order. A choice gets its tag either from a presence bit or
- * straight from a stored period value. The only return written in each body is VOS_OK.
+ * straight from a stored period value. The only return written in each body is VOS_OK. A long cycle
+ * offset that its member cannot hold and a PHR BOOL that turns into FALSE are copied all the same,
+ * but a console line tells of them.
  */
 #include "macElements.h"
 
 #include "compose.h"
+
+namespace
+{
+
+// Copies an offset. Prints a line where the member is too narrow for it: the rest can look valid.
+template <typename Member>
+void assignOffset(Member& member, UINT16 offset, const char* name)
+{
+    assign(member, offset);
+    if (member != offset)
+    {
+        VOS_Printf("drx_LongCycleStartOffset.%s: offset %d does not fit, %d is copied\n", name, offset, +member);
+    }
+}
+
+// Copies a BOOL. Prints a line where a nonzero one turns into FALSE, as its low octet is 0.
+template <typename Member>
+void assignFlag(Member& member, BOOL value, const char* name)
+{
+    assign(member, value);
+    if (value != 0 && member == 0)
+    {
+        VOS_Printf("PHR_Config.%s: %d is copied as FALSE\n", name, value);
+    }
+}
+
+} // namespace
 
 // MAC-CellGroupConfig.drx-Config.setup.drx-onDurationTimer
 INT32 rrcComposeDrx_onDurationTimer(DRX_Config_drx_onDurationTimer* pDrx_onDurationTimer, RrcDrxCfg_t* pdrxCfg)
@@ -44,40 +73,42 @@
     // from it unchanged. Each case writes the same offset into the union member that matches its
     // tag. For example, period = T_DRX_Config_drx_LongCycleStartOffset_ms40 sets u.ms40 = offset.
     // Nothing here checks the offset against the cycle length.
+    // Up to ms256 the members have 8 bits, so an offset that loses its high bits is reported. From
+    // ms320 on they take all 16 bits.
     switch (pDrx_LongCycleStartOffset->t)
     {
     case T_DRX_Config_drx_LongCycleStartOffset_ms10:
-        assign(pDrx_LongCycleStartOffset->u.ms10, pRrcLongCycleStartOffset->offset);
+        assignOffset(pDrx_LongCycleStartOffset->u.ms10, pRrcLongCycleStartOffset->offset, "ms10");
         break;
     case T_DRX_Config_drx_LongCycleStartOffset_ms20:
-        assign(pDrx_LongCycleStartOffset->u.ms20, pRrcLongCycleStartOffset->offset);
+        assignOffset(pDrx_LongCycleStartOffset->u.ms20, pRrcLongCycleStartOffset->offset, "ms20");
         break;
     case T_DRX_Config_drx_LongCycleStartOffset_ms32:
-        assign(pDrx_LongCycleStartOffset->u.ms32, pRrcLongCycleStartOffset->offset);
+        assignOffset(pDrx_LongCycleStartOffset->u.ms32, pRrcLongCycleStartOffset->offset, "ms32");
         break;
     case T_DRX_Config_drx_LongCycleStartOffset_ms40:
-        assign(pDrx_LongCycleStartOffset->u.ms40, pRrcLongCycleStartOffset->offset);
+        assignOffset(pDrx_LongCycleStartOffset->u.ms40, pRrcLongCycleStartOffset->offset, "ms40");
         break;
     case T_DRX_Config_drx_LongCycleStartOffset_ms60:
-        assign(pDrx_LongCycleStartOffset->u.ms60, pRrcLongCycleStartOffset->offset);
+        assignOffset(pDrx_LongCycleStartOffset->u.ms60, pRrcLongCycleStartOffset->offset, "ms60");
         break;
     case T_DRX_Config_drx_LongCycleStartOffset_ms64:
-        assign(pDrx_LongCycleStartOffset->u.ms64, pRrcLongCycleStartOffset->offset);
+        assignOffset(pDrx_LongCycleStartOffset->u.ms64, pRrcLongCycleStartOffset->offset, "ms64");
         break;
     case T_DRX_Config_drx_LongCycleStartOffset_ms70:
-        assign(pDrx_LongCycleStartOffset->u.ms70, pRrcLongCycleStartOffset->offset);
+        assignOffset(pDrx_LongCycleStartOffset->u.ms70, pRrcLongCycleStartOffset->offset, "ms70");
         break;
     case T_DRX_Config_drx_LongCycleStartOffset_ms80:
-        assign(pDrx_LongCycleStartOffset->u.ms80, pRrcLongCycleStartOffset->offset);
+        assignOffset(pDrx_LongCycleStartOffset->u.ms80, pRrcLongCycleStartOffset->offset, "ms80");
         break;
     case T_DRX_Config_drx_LongCycleStartOffset_ms128:
-        assign(pDrx_LongCycleStartOffset->u.ms128, pRrcLongCycleStartOffset->offset);
+        assignOffset(pDrx_LongCycleStartOffset->u.ms128, pRrcLongCycleStartOffset->offset, "ms128");
         break;
     case T_DRX_Config_drx_LongCycleStartOffset_ms160:
-        assign(pDrx_LongCycleStartOffset->u.ms160, pRrcLongCycleStartOffset->offset);
+        assignOffset(pDrx_LongCycleStartOffset->u.ms160, pRrcLongCycleStartOffset->offset, "ms160");
         break;
     case T_DRX_Config_drx_LongCycleStartOffset_ms256:
-        assign(pDrx_LongCycleStartOffset->u.ms256, pRrcLongCycleStartOffset->offset);
+        assignOffset(pDrx_LongCycleStartOffset->u.ms256, pRrcLongCycleStartOffset->offset, "ms256");
         break;
     case T_DRX_Config_drx_LongCycleStartOffset_ms320:
         assign(pDrx_LongCycleStartOffset->u.ms320, pRrcLongCycleStartOffset->offset);
@@ -110,6 +141,8 @@
     // to the unknown value.
     default:
         VOS_Printf("No DRX_Config__drx_LongCycleStartOffset_PR\n");
+        VOS_Printf("drx_LongCycleStartOffset: period %d is unknown, offset %d is dropped\n",
+                   pRrcLongCycleStartOffset->period, pRrcLongCycleStartOffset->offset);
         break;
     }
     return VOS_OK;
@@ -176,9 +209,11 @@
     assign(pPhrCfgsetup->phr_PeriodicTimer, pRrcPhrCfg->phrPeriodTimer);
     assign(pPhrCfgsetup->phr_ProhibitTimer, pRrcPhrCfg->phrProhibitTimer);
     assign(pPhrCfgsetup->phr_Tx_PowerFactorChange, pRrcPhrCfg->phrTxPowerFactorChange);
-    assign(pPhrCfgsetup->multiplePHR, pRrcPhrCfg->multiplePHR);
-    assign(pPhrCfgsetup->dummy, pRrcPhrCfg->dummy);
-    assign(pPhrCfgsetup->phr_Type2OtherCell, pRrcPhrCfg->phrType2OtherCell);
+    // Only the low octet of a BOOL is copied. For example, 256 becomes FALSE, which the encoder
+    // accepts, so it is reported here.
+    assignFlag(pPhrCfgsetup->multiplePHR, pRrcPhrCfg->multiplePHR, "multiplePHR");
+    assignFlag(pPhrCfgsetup->dummy, pRrcPhrCfg->dummy, "dummy");
+    assignFlag(pPhrCfgsetup->phr_Type2OtherCell, pRrcPhrCfg->phrType2OtherCell, "phr_Type2OtherCell");
     assign(pPhrCfgsetup->phr_ModeOtherCG, pRrcPhrCfg->phrModeOtherCG);
     return VOS_OK;
 }
